A file name can spell a Cyrillic letter such as "й" or "ё" as a base letter followed by a combining mark. To the user it looks ordinary, yet a mask containing that letter misses the file. Name matching should treat such a pair as the one code page 1251 letter it shows. So '?' should cover the whole pair, and a mask with only the base letter should stop matching it.

Utf8CodePoints pushes every code point that DecodeUtf8 returns straight into its result. Unicode has two spellings for some Cyrillic letters: "й" is either U+0439 alone or U+0438 followed by U+0306. Code page 1251 has the single letter but no combining mark, so a name in the second spelling has no 1251 form and NameToCp1251 returns its bytes unchanged. MatchesOsName is documented to compare such a name by the characters of its UTF-8, and to match every name a user reads as matching. With the pair left in two pieces, that promise fails.

Take "йод.txt" with the first letter spelled as a pair. Today Utf8CodePoints returns eight code points beginning with U+0438 and U+0306. The mask "йод.txt" decodes to seven code points beginning with U+0439, so the comparison by characters fails at the first letter. The mask "?од.txt" fails too, because '?' takes U+0438 and U+0306 is left facing "о". Once the pair is joined, the name also gives seven code points beginning with U+0439, and both masks match.

The mask needs no such treatment, since 1251 text cannot contain a combining mark. I therefore join the pairs while the name is being decoded: if the previous code point and the new one form a known pair, the letter replaces the previous one. Doing this in the letter comparison would not work, because that sees one character from each side and cannot consume two from the name. Dropping all combining marks would be shorter, but "й" would then become "и" and still miss its own mask. Full Unicode normalization would need a library or large tables, while masks can only hold 1251 letters. Six of those letters have such a spelling: Й, Ё, Ў, Ї, Ѓ and Ќ. With their small forms that makes twelve entries, and listing both cases keeps the joining independent of case folding.

Some results change on purpose. In the comparison by characters, "и*" matches the decomposed "йод.txt" today and will no longer do so, and "??од.txt" stops matching for the same reason. Both follow from treating the pair as the letter it shows. A mark with no code point before it, or after a base that does not pair with it, stays a separate code point, so "и" with U+0301 still counts as two. The joined text is a local result used for comparing. The name handed to callers should keep the file system's own bytes, because OsPath needs them to find the file again.

A test should call MatchesOsName with decomposed names for each of the six letters in both cases, against masks holding the single letter in the same and in the opposite case. It should also pin '?' covering the whole pair, the base letter alone not matching, and an unlisted pair staying two characters. A FindFiles case that creates a decomposed name would be worthwhile, provided the test file system preserves the bytes it is given.

@@ -51,6 +51,32 @@
   return kFold[static_cast<unsigned char>(a)] == kFold[static_cast<unsigned char>(b)];
 }
 
+// The letter of 1251 that a base letter and a combining mark after it spell together, or 0 when
+// they spell none. Unicode allows both spellings, and some systems write file names with the
+// pair; a mask, being 1251 text, can only hold the single letter.
+constexpr char32_t ComposedLetter(char32_t base, char32_t mark) {
+  struct Pair {
+    char32_t base, mark, letter;
+  };
+  constexpr Pair kPairs[] = {
+      {0x0418, 0x0306, 0x0419},  // Й
+      {0x0438, 0x0306, 0x0439},  // й
+      {0x0415, 0x0308, 0x0401},  // Ё
+      {0x0435, 0x0308, 0x0451},  // ё
+      {0x0423, 0x0306, 0x040E},  // Ў
+      {0x0443, 0x0306, 0x045E},  // ў
+      {0x0406, 0x0308, 0x0407},  // Ї
+      {0x0456, 0x0308, 0x0457},  // ї
+      {0x0413, 0x0301, 0x0403},  // Ѓ
+      {0x0433, 0x0301, 0x0453},  // ѓ
+      {0x041A, 0x0301, 0x040C},  // Ќ
+      {0x043A, 0x0301, 0x045C},  // ќ
+  };
+  for (const Pair& p : kPairs)
+    if (p.base == base && p.mark == mark) return p.letter;
+  return 0;
+}
+
 struct Found {
   std::string os_name;
   DirEntry entry;
@@ -113,7 +139,16 @@
 std::u32string Utf8CodePoints(std::string_view utf8) {
   std::u32string out;
   std::size_t i = 0;
-  while (i < utf8.size()) out.push_back(DecodeUtf8(utf8, i));
+  while (i < utf8.size()) {
+    const char32_t c = DecodeUtf8(utf8, i);
+    // A letter spelled as a pair becomes the one character that a mask holds for it.
+    const char32_t letter = out.empty() ? char32_t{0} : ComposedLetter(out.back(), c);
+    if (letter != 0) {
+      out.back() = letter;
+    } else {
+      out.push_back(c);
+    }
+  }
   return out;
 }
 
